A detailed deadline report can hold less than the selection it is made from, and nobody is told. Rows that another desk has deleted or changed out of the selection drop out, and an edit that is still unsaved, or whose saving is refused, is missing from the pages. Someone working from the printout could then overlook a deadline. When a report is made and lacks such rows or edits, warn the user before it is handed over, giving the number of missing rows and the reason for any refused save. If the report cannot be made at all, its warning should mention a refused save too.

The report is built from a snapshot of the selection's rows, not from the selection itself. By the contract of `RowSet::snapshot`, a row that was added and not stored is left out. So is a row of a lazily read set that another desk has deleted since, or that no longer meets a statement its values are read through. Values that were changed and not stored are read again from the database. That is right for a preview that must stay stable, but it means the report can be smaller or older than what the user sees.

Nothing in `report()` notices this today. The code checks only whether `reported` is null, then connects `readFailed` and builds the report. The number of rows in the selection is never compared with the number in the snapshot, so a shorter list looks exactly like a complete one.

The second gap is the bare call to `rows->moveFirst()`. In immediate mode, that move stores a changed current row first, and when the store fails the move does not happen and the reason goes into an error argument. The present call passes no argument and ignores the result. A refused store therefore passes in silence, and the report prints the stored values while the user may believe the edit is in it.

I want one warning that covers what the report lacks, shown while the report is being made. Asking whether to continue would be the obvious alternative, but a "no" would need a new way for `report()` to return nothing, and its declared contract reserves that for a selection that cannot be read. Refusing the report outright would be worse, because the remaining rows are still correct and useful. So the report is still returned, and the user is told first what it does not hold.

The count has to be taken early. A store that fails because another desk deleted the row may also drop that row from the set, so a count taken after `moveFirst()` could already be one short and hide the loss. I therefore read `rows->count()` before the sort and the move. The state of the open edit, on the other hand, must be read after the move, because a successful store turns a pending change into an ordinary stored row.

For the edit, the return value of `moveFirst()` is not enough. If the sort leaves the edited row in first place, the move probably has nowhere to go and may not store anything, yet the change is still pending. Checking `hasPendingChanges()` covers that case. The reverse case also exists: after a conflict with another desk, the row shows what the database holds, so nothing may be pending although the store was refused. For that reason a non-empty store error counts as a missing change on its own.

A new row needs separate handling, since it counts in the selection but never reaches the snapshot while it is unstored. Without care it would be reported as a row removed by another desk, which is false. I subtract one from the difference when `isAdding()` is true, and give the new row its own sentence. It then also does not count as an ordinary unsaved change, so the user does not read two sentences about one row.

Two examples show the effect. With 12 rows in the selection, two of them deleted by another desk, the snapshot holds 10; today the report simply has 10 rows, while afterwards 12 minus 10 gives 2 and the warning says that 2件 are not included. With 5 rows, one of them a new row whose store is refused, the snapshot holds 4. Today nothing is said; afterwards 5 minus 4 minus 1 gives 0 missing rows, and the warning has only the sentence about the unsaved new row, followed by the reason for the refusal.

The branch where the snapshot fails needs attention as well. No report follows it, so a sentence about what the report lacks would make no sense there, but the refused store would again be lost. I append it to the existing warning, after the reason for the snapshot failure. When no store was refused, that message keeps its present text exactly, which matters to any test that compares it.

The wording must not claim too much. A missing row may have been deleted, or it may have been changed so that it no longer meets the statement, and the count cannot tell these apart, so the sentence names both. In an annuity report one application can have several rows, so the number counts rows of the report and not applications. When the two counts agree and no edit is open, the text is empty and no message box appears, so the ordinary path stays as quiet as it is now.

Tests should pin down four things: an untouched selection gives a report without any warning; a row deleted over a second connection after the deadline step gives a report one row shorter and a warning with the count 1; a pending change that cannot be stored gives a warning that contains the store's reason; and an unstored new row is never counted among the rows removed elsewhere. I still have to check how the scripted messages in the existing tests treat a warning they do not expect, but only selections with such a difference can raise one.

@@ -2,7 +2,8 @@
  * Carries a detailed deadline report from the wizard's choice through its search steps to the
  * finished report. The stage and the settings live in the ReportFlow of the field search, while
  * this class keeps whether a report is due and whether an applicant step came first. begin() sets
- * both, stepClosed() moves them on as each dialog closes, and report() uses them up.
+ * both, stepClosed() moves them on as each dialog closes, and report() uses them up. The report
+ * holds stored rows only; report() tells the user what it lacks of the selection.
  */
 #include "deadlines/DetailedReportFlow.h"
 
@@ -10,6 +11,54 @@
 #include "common/UiServices.h"
 #include "data/RowSet.h"
 #include "records/Selection.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the selection shows and the report does not hold. The report is made of stored rows alone,
+// so an edit that is still open stays out of it, and so does a row that another desk took away
+// after the selection had found it.
+struct Omissions
+{
+    int goneRows = 0;
+    bool newRow = false;
+    bool changes = false;
+    // Why the open edit could not be stored; empty when no store was refused.
+    QString storeError;
+
+    // A line for each omission, the reason of a refused store last; empty when the report holds
+    // the whole selection.
+    QString text() const
+    {
+        QStringList lines;
+        if (goneRows > 0)
+            lines << QStringLiteral("他の端末で削除または変更されたため、%1件がレポートに含まれていません。").arg(goneRows);
+        if (newRow)
+            lines << QStringLiteral("追加中のデータは保存されていないため、レポートに含まれていません。");
+        if (changes)
+            lines << QStringLiteral("保存されていない変更は、レポートに反映されていません。");
+        if (!storeError.isEmpty())
+            lines << storeError;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Compares the selection, after the move that stores its open edit, with the rows taken from it.
+// selected is its count before that move, which may itself drop a row found to be deleted.
+Omissions omissionsOf(int selected, const RowSet &rows, const RowSet &reported, const QString &storeError)
+{
+    Omissions omissions;
+    omissions.newRow = rows.isAdding();
+    // After a conflict nothing may be pending any more, although the change was not stored.
+    omissions.changes = !omissions.newRow && (rows.hasPendingChanges() || !storeError.isEmpty());
+    // The new row is in the selection's count, but no other desk took it away.
+    omissions.goneRows = selected - reported.count() - (omissions.newRow ? 1 : 0);
+    omissions.storeError = storeError;
+    return omissions;
+}
+
+} // namespace
 
 DetailedReportFlow::DetailedReportFlow(Selection &selection, FieldSearch &search)
     : m_selection(selection)
@@ -78,20 +127,32 @@
         return std::nullopt;
     }
     const bool annuity = flow.kind == ReportFlow::Kind::Annuity;
+    const int selected = rows->count();
     if (!flow.sortRequested)
         rows->sort(annuity ? QStringLiteral("納付期限日") : QStringLiteral("審査請求期限日"));
-    rows->moveFirst();
+    // The move stores a changed current row first; a refused store does not stop the report, but
+    // the user is told of it below.
+    QString storeError;
+    rows->moveFirst(&storeError);
     // The preview stays open beside the main window, where the selection may change.
     QString error;
     // Taken after the sort, so that the report keeps this order whatever the selection does later.
     std::shared_ptr<RowSet> reported = rows->snapshot(&error);
     if (!reported) {
-        UiServices::messages().warn(QStringLiteral("レポートの対象を読み込めないため、レポートを作成できません。\n") + error);
+        // No report follows that could tell of a refused store, so it is told here.
+        QString reason = error;
+        if (!storeError.isEmpty())
+            reason += QStringLiteral("\n保存できなかった変更があります。\n") + storeError;
+        UiServices::messages().warn(QStringLiteral("レポートの対象を読み込めないため、レポートを作成できません。\n") + reason);
         return std::nullopt;
     }
     // Its values are read as its pages are shown; a failure then is told once they are drawn.
     QObject::connect(reported.get(), &RowSet::readFailed, reported.get(), [](const QString &failure) { UiServices::messages().warn(failure); },
                      Qt::QueuedConnection);
+    // Told before the report is handed over, so that a shorter list is not taken for a whole one.
+    const QString omitted = omissionsOf(selected, *rows, *reported, storeError).text();
+    if (!omitted.isEmpty())
+        UiServices::messages().warn(omitted);
     if (annuity)
         return Report::detailedAnnuity(reported,
                                        flow.excludeDone ? QStringLiteral("（納付済みの案件を除く）")
